A waving line's strip always has the same number of cross sections, however many waves fit between its two points. A long line with a short wave length gets too few sections for each wave. The shape then turns angular, and with shorter waves it shows a false wave that is longer than the one set and can run the wrong way. The strip should be fine enough to follow the wave length the author chose. The number of sections must stay bounded for extreme settings, and lines that carry only a few waves should look exactly as they do today.

The loop in `Advance` runs `i` from 0 to `kSections` and places each cross section at `t = i / kSections`. The constant is 64, so the distance between sections is always a sixty-fourth of the line's length. The phase at a section is `-2π · x / wave_length`, so the number of sections in one wave depends entirely on how many waves the line carries. Nothing in the loop relates the two, and that is the cause of the problem.

Take a line 1000 pixels long with a wave length of 20 and a positive speed. It carries 50 waves, and the present sections stand 15.625 pixels apart. From one section to the next the phase falls by 0.78125 of a turn, which looks the same as a rise of 0.21875 of a turn. The strip therefore shows a wave about 71 pixels long that moves towards the first point instead of the second. A line of 640 pixels with a wave length of 10 is worse: every section lands on the same phase, so the line rises and falls as one, as if the wave length were 0.

I want the section count to follow the number of waves. Twelve sections per wave keep a straight chord within about 3.4 per cent of the wave's height at a crest, which is smooth enough for a strip. The 1000-pixel line then gets 600 sections of about 1.67 pixels, and the 640-pixel line gets 768. Both show the wave that was set, moving in the right direction.

Raising `kSections` itself is the obvious alternative, but it lives in the header and would make every short, gentle line pay for the worst case. It would also only move the point at which the shape breaks. I keep 64 as the minimum instead. Twelve per wave passes 64 only above five and a third waves, so a 400-pixel line with a wave length of 200 asks for 24 and still gets 64. Its values of `t` and `x` are the same as now, and so is its shape.

Some settings need no extra sections. With a wave length of 0 the phase is 0 everywhere, and only the slow `sin(πt)` swell remains. With a height of 0 the offset is zero and the strip is straight. Both cases stay at 64, and the wave length test also keeps the division safe.

An upper limit is necessary because a stored wave length of one pixel on a very long line could ask for a huge strip. I set it at 4096 sections. The count is clamped while it is still a float, so an enormous quotient never reaches the conversion to `int`. Above 341 waves the density falls below twelve per wave, and only past 2048 waves are there fewer than two sections per wave. Waves that dense are hardly visible on a real slide, so I accept that limit.

More sections mean more work per frame, and the loop builds a whole `Particle` for each one just to evaluate the harmonic. The age is the same for all of them, so one particle can serve the frame. `IPR_Harmonic` multiplies the modulator rather than setting it, so the modulator has to go back to 1 before each evaluation; otherwise each point would inherit the product of the earlier ones. Reserving the vertices up front avoids regrowth while the strip is filled. `BuildStripQuads` already derives its quad count from `sections.size()`, so only its comment, which names `kSections`, has to change.

A test should pin down 130 vertices for the 400-pixel line and for a wave length or height of 0, 1202 for the 1000-pixel line with a wave length of 20, and 8194 where the limit applies. It should also compare the midpoints of a dense strip with the cosine times the swell, which would catch a modulator that is not reset. Coinciding ends should still leave the strip empty.

@@ -11,8 +11,29 @@
 
 namespace lumi {
 
-// Rebuilds sections on every call: kSections + 1 cross sections, each with a left and a right
-// vertex. Ends that coincide leave the strip empty.
+namespace {
+
+// Sections each wave length gets at least: a chord then stays within about 3.4% of the wave's
+// height at a crest.
+constexpr float kSectionsPerWave = 12;
+// Sections of one strip at most, however short its waves are.
+constexpr float kMostSections = 4096;
+
+// How many sections a strip `length` pixels long is cut into: kSections, or more where that many
+// would be too few to follow the waves on it.
+int SectionCount(float length, float wave_length, float height) {
+  // Without a height the strip is straight, and without a wave length it is one slow swell.
+  if (!(wave_length > 0) || !(height > 0)) return VRN_WavingLine::kSections;
+  const float wanted = std::ceil(length / wave_length * kSectionsPerWave);
+  // Clamped as a float: the quotient of a long line can lie beyond the range of int.
+  return static_cast<int>(std::clamp(wanted, static_cast<float>(VRN_WavingLine::kSections), kMostSections));
+}
+
+}  // namespace
+
+// Rebuilds sections on every call: SectionCount + 1 cross sections, each with a left and a right
+// vertex, so the strip gets finer as more waves fit on the line. Ends that coincide leave the
+// strip empty.
 void VRN_WavingLine::Advance(double time) {
   VRN_ParticleSystemCtrl::Advance(time);
   line_look.UpdateClocks(time);
@@ -31,15 +52,20 @@
   // by zero.
   const float repeat = std::max(width * line_look.run.aspect, 1.0f);
   const uint32_t colour = line_look.VertexColour(timeline_level);
-  for (int i = 0; i <= kSections; ++i) {
-    const float t = static_cast<float>(i) / kSections;
+  const int count = SectionCount(length, wave_length, height);
+  sections.reserve((static_cast<size_t>(count) + 1) * 2);
+  // The wave at this moment, as a particle's harmonic sees it. The points differ only in phase,
+  // so one particle serves them all.
+  Particle point;
+  point.age() = static_cast<float>(total_time);
+  for (int i = 0; i <= count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
     const float x = t * length;
-    // The wave at this point and moment, as a particle's harmonic sees it.
-    Particle point;
-    point.age() = static_cast<float>(total_time);
     // The phase falls by 2π per wave length along the line, so the wave travels. A wave length of
     // 0 puts every point in phase.
     const float phase = wave_length > 0 ? -6.2831855f * x / wave_length : 0.0f;
+    // The harmonic multiplies the modulator, so every point starts again from 1.
+    point.modulators[kPathSpeedModulator] = 1;
     IPR_Harmonic(kPathSpeedModulator, phase, 0, wave_speed, 1).Update(0, point);
     // sin(πt) is 0 at both ends and 1 in the middle, so the ends stay on their points.
     const float offset = height * point.modulators[kPathSpeedModulator] * std::sin(kPi * t);
@@ -52,8 +78,8 @@
 }
 
 void VRN_WavingLine::BuildStripQuads(ParticleLookDrawing& strip) const {
-  // Each quad joins two neighbouring sections. (kSections + 1) × 2 vertices give kSections quads,
-  // and fewer than 4 vertices give none.
+  // Each quad joins two neighbouring cross sections. (n + 1) × 2 vertices give n quads, whatever n
+  // Advance chose for the line, and fewer than 4 vertices give none.
   const size_t quads = sections.size() < 4 ? 0 : sections.size() / 2 - 1;
   strip.BuildQuads(quads, [&](size_t k, VertexPCT* out) { StripQuad(sections, k, out); });
 }
